The loading benchmark times whole loads only. The imaging kit can also report a picture's size and format from a file's header, but the benchmark gives that no figure, so a slowdown there would be lost in the cost of decoding. Time the header read for PNG, TIFF and BMP, with a ratio against ImageMagick reading the same file's header. The existing load ratios stay as they are.

The program compares complete loads. Its opening comment names the header check as part of the extra work the kit does, yet that work is only ever timed together with the decoding that follows it. The kit exposes the step by itself as ReadImageFileInfo, which reads what a file holds without decoding its pixels where the format allows. If that call began to decode, or to read far more of the file than it needs, the load ratios would probably not show it, because the load decodes the pixels anyway.

I add two benches, KitHeader and MagickHeader, and pair them for the three formats. The reference is ImageMagick's ping, its own way to read a picture's attributes without its pixels. Using MagickLoad as the reference would be simpler, but the ratio would then be tiny and would stay small even if the header read became several times slower. Ping takes the path directly, so both sides start from a file on disk. Reading the whole file into memory first, as MagickLoad does, would charge the reference for bytes that a header read may not need.

Both benches check the width and the height against kWidth and kHeight and report an error otherwise, so a wrong answer cannot pass as a fast one. The reporter leaves out runs that ended in an error, so such a run gives no ratio line. I register the benches in microseconds, because a header read should be much shorter than a load. The reporter converts times to seconds, so the unit does not affect the ratio. PicturePath is called ahead of each timed loop, which keeps the making of the pictures out of the measurement.

With a filter of Header, the present program selects no bench and prints no ratio. Afterwards the same filter selects six runs, and if they all succeed, three lines follow, the first starting with "ratio KitHeader/0/real_time / MagickHeader/0/real_time". With a filter of KitHeader, the three kit runs take place but no ratio is printed, since a pair needs both of its runs. The ReadLoad pairs keep their names and their order, and the new pairs come after them.

Two comments need attention. The one in MagickLoad speaks of "the other two benches", which stops being right once there are four others, so it names KitLoad and ReadLoad instead. The opening comment should mention the header runs and say that they carry no budget: the factor of 1.2 was set for loads, and I have no measurement to justify a limit here. The size checks inside the benches are the only thing to pin down automatically. The ratio itself is for a person to read and compare between runs.

@@ -3,6 +3,8 @@
 // bytes and exporting all rows in one call. The kit does more (header check first, bottom-up
 // rows, a row callback), and should stay within 1.2 times the reference; so should the Read,
 // which reads the file once. PNG, TIFF and BMP.
+// Reading only the header of the same files is timed as well, against ImageMagick's ping; that
+// ratio has no budget.
 #include "bench_ratio.h"
 #include "file/floating_image.h"
 #include "platform/app.h"
@@ -120,7 +122,7 @@
 void MagickLoad(benchmark::State& state) {
     const std::string& path = PicturePath(state.range(0));
     for (auto _ : state) {
-        // The file is read again in each iteration, because the other two benches also start from
+        // The file is read again in each iteration, because KitLoad and ReadLoad also start from
         // a path.
         const std::string data = ReadFileBytes(path);
         Magick::Image image;
@@ -131,6 +133,30 @@
     }
 }
 BENCHMARK(MagickLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The header alone. Both sides start from the path and must find the size of the picture.
+void KitHeader(benchmark::State& state) {
+    const std::string& path = PicturePath(state.range(0));
+    for (auto _ : state) {
+        ImageFileInfo info;
+        if (ReadImageFileInfo(path.c_str(), &info) != IMAGING_OK || info.width != kWidth ||
+            info.height != kHeight)
+            state.SkipWithError("header");
+    }
+}
+BENCHMARK(KitHeader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MagickHeader(benchmark::State& state) {
+    const std::string& path = PicturePath(state.range(0));
+    for (auto _ : state) {
+        // Pinged by path: reading all the bytes first would add work a header does not need.
+        Magick::Image image;
+        image.ping(path);
+        if (image.columns() != size_t(kWidth) || image.rows() != size_t(kHeight))
+            state.SkipWithError("header");
+    }
+}
+BENCHMARK(MagickHeader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -145,7 +171,10 @@
                    {"KitLoad/2/real_time", "MagickLoad/2/real_time"},
                    {"ReadLoad/0/real_time", "MagickLoad/0/real_time"},
                    {"ReadLoad/1/real_time", "MagickLoad/1/real_time"},
-                   {"ReadLoad/2/real_time", "MagickLoad/2/real_time"}});
+                   {"ReadLoad/2/real_time", "MagickLoad/2/real_time"},
+                   {"KitHeader/0/real_time", "MagickHeader/0/real_time"},
+                   {"KitHeader/1/real_time", "MagickHeader/1/real_time"},
+                   {"KitHeader/2/real_time", "MagickHeader/2/real_time"}});
     // The list fills only while benches run, so removal comes last; it stays empty if none ran.
     for (const std::string& path : g_WrittenPaths)
         std::remove(path.c_str());
